Starting a test peer has no time limit. A peer that hangs before it prints its READY line blocks the test run with no message. Give the start a limit of 60 seconds, which QUORB_PEER_READY_SECONDS can change for slow machines; 0 or a negative value waits without limit, and a value that is not a number is an error before the peer starts. A peer that is too late is killed, and the exception names the script and the limit. A peer that exits early keeps today's message. A READY line longer than 1023 characters should be read whole.

The constructor starts the peer, wraps the read end of the pipe in a FILE with fdopen, and calls fgets until a line starts with READY. It closes the write end in the parent, so a peer that exits early produces end of file, and the constructor throws "did not get ready". That covers a peer that dies. It does not cover a peer that stays alive and silent, because fgets then has neither data nor end of file and blocks for as long as the peer lives.

This matters because the constructor runs inside tests. A script that waits on a lock or loops during its setup stops the whole test program, and nothing says which script is at fault. The same happens with a peer that keeps printing other lines, since the loop skips them for as long as they arrive. I want one limit for the whole start, not a limit per line.

The limit cannot be enforced around fgets in a clean way. If I call poll on the descriptor and then fgets on the FILE, stdio may already hold the next line in its own buffer while poll reports nothing to read. Also, fgets can still block after poll succeeds, when the peer has written half a line and then hangs. So I drop the FILE and read the descriptor directly. ReadLine calls poll with the time left and then reads one byte. Reading single bytes means that nothing has to be buffered between calls, and the cost is negligible for the few short lines a peer is expected to print.

An alternative is an alarm signal that interrupts the blocking read. That would change signal state for the whole test process and could clash with a test framework's own timer, so poll with a steady_clock deadline is the safer choice. Since the deadline is an absolute time, it covers all lines together, and a change of the system clock does not move it. If poll returns early, the loop computes the remaining time again.

The limit needs a default and a way to change it. The constructor takes only the script and its arguments, and I want existing callers to stay as they are, so an environment variable fits better than a parameter. It also lets someone on a slow machine, or under a debugger, change the limit without a rebuild. Sixty seconds is my own choice: it should be generous for a Python script that opens loopback ports, yet short enough to end a stuck run. A value of 0 or below turns the limit off by setting the deadline to time_point::max(), which keeps the endless wait available for debugging.

The variable has to be read before the pipe and the child exist. std::stoi throws on text such as "soon" or on an empty value, and an exception from a constructor does not run that object's destructor. If the value were parsed after posix_spawn, a bad setting would leave a running peer behind. With ReadySeconds as the first call in the constructor, nothing has been opened or started when it throws.

Stopping a late peer needs care too. Stop sends SIGTERM and then waits for the child. A hung script may have a handler that never gets to run or never exits, and then the wait in Stop would replace the wait I am removing. On a timeout I therefore send SIGKILL first and then call Stop, which still collects the child. For a peer that closed its output without getting ready, Stop is called on its own, as it is now.

Take a script slow.py that sleeps for an hour before it prints anything, with QUORB_PEER_READY_SECONDS set to 2. Today the variable means nothing and fgets blocks for that hour. With the new lines, ReadLine returns kTimeout after about two seconds, the peer is killed, and the exception says "slow.py did not get ready within 2 seconds". If slow.py exits at once instead, ReadLine returns kEnd and the text is "slow.py did not get ready", exactly as today.

For a healthy peer that prints "loading" and then "READY port=2525", the present loop skips the first line and stops at the second, which still carries its newline. The new loop stops at the same line without the newline. The parsing after it splits on whitespace, so port still maps to "2525". The SMTP sink asks for the default port and the web store simulator asks for keys such as sftp_port, and both get the same values as before.

Two details of fgets need attention. It returns a last line that has no newline, so a peer that prints READY without one and then closes its output counts as ready; ReadLine keeps that by returning kLine for any text before end of file. It also cuts a line after 1023 characters, which loses values at the end of a very long READY line. The std::string has no such bound, so the whole line is parsed. The comment that explains end of file in terms of fgets has to name ReadLine instead.

A test should pin down four cases with small scripts: a silent peer with a limit of 1, where the message contains "within 1 seconds"; a peer that prints half a line and then sleeps; a peer that exits at once, where the message has no limit in it; and a peer that prints a line before READY. A script that ignores SIGTERM and never gets ready is worth adding, because it shows that the constructor returns control even then.

@@ -2,15 +2,21 @@
  * Starts a Python test peer with its standard output on a pipe and reads lines until one starts
  * with READY. The key=value words of that line are stored for Value and Port. Stop sends SIGTERM
  * and waits for the child; the destructor calls it, and pid_ = -1 makes repeated calls harmless.
+ * A peer that is not ready after 60 seconds is killed. The environment variable
+ * QUORB_PEER_READY_SECONDS changes that limit; 0 or below removes it.
  */
 #include "support/peer_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,11 +24,45 @@
 
 namespace quorb::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { kLine, kEnd, kTimeout };
+
+// The seconds a peer may take to get ready; 0 or below means no limit.
+int ReadySeconds() {
+  const char* text = std::getenv("QUORB_PEER_READY_SECONDS");
+  return text == nullptr ? 60 : std::stoi(text);
+}
+
+// Reads the next line from fd, without its newline. Text that ends at end of file counts as a line
+// too. Bytes are read one by one, so nothing has to be buffered between calls.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    pollfd input{fd, POLLIN, 0};
+    // When poll returns without input, the time left is computed again.
+    if (poll(&input, 1, timeout) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) <= 0) return line.empty() ? ReadResult::kEnd : ReadResult::kLine;
+    if (c == '\n') return ReadResult::kLine;
+    line += c;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path SourceDir() {
   return QUORB_SOURCE_DIR;
 }
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& arguments) {
+  // Comes first because std::stoi may throw, and no child may be left running then.
+  const int limit = ReadySeconds();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   // "-u" turns off Python's output buffering, so the READY line reaches the pipe as soon as it is
@@ -42,28 +82,32 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Once the parent closes its write end, fgets sees end of file when the peer exits without
-  // printing READY, instead of blocking.
+  // Once the parent closes its write end, ReadLine sees end of file when the peer exits without
+  // printing READY, instead of waiting for the deadline.
   close(out[1]);
   if (error != 0) {
     close(out[0]);
     throw std::runtime_error("cannot start " + script);
   }
 
-  FILE* reader = fdopen(out[0], "r");
-  char line[1024];
+  const auto deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   std::string ready;
-  // Lines before READY are skipped; a line longer than 1023 characters is read in pieces.
-  while (fgets(line, sizeof line, reader) != nullptr) {
-    ready = line;
-    if (ready.rfind("READY", 0) == 0) break;
-  }
+  ReadResult result;
+  // Lines before READY are skipped; the deadline covers all lines together.
+  do {
+    result = ReadLine(out[0], deadline, ready);
+  } while (result == ReadResult::kLine && ready.rfind("READY", 0) != 0);
   // The peer keeps writing to a pipe nobody reads: detach it by closing our end only after
   // the peer's own output is redirected away from it (peers print nothing after READY).
-  fclose(reader);
-  if (ready.rfind("READY", 0) != 0) {
+  close(out[0]);
+  if (result != ReadResult::kLine) {
+    const bool late = result == ReadResult::kTimeout;
+    // A hung peer may not act on the SIGTERM that Stop sends, and Stop would wait for it forever.
+    if (late) kill(pid_, SIGKILL);
     Stop();
-    throw std::runtime_error(script + " did not get ready");
+    throw std::runtime_error(script + " did not get ready" +
+                             (late ? " within " + std::to_string(limit) + " seconds" : ""));
   }
   // The 5 characters of "READY" are skipped and words without "=" are ignored, e.g. "READY
   // port=2525 smtp=2526" stores port → "2525" and smtp → "2526".
